The tests for FileSelectWidget do not pin down where its dialog starts. In the existing check the folder of the field's file and the remembered folder are the same, so a widget that ignored its field would pass. With a host's own settings key, the tests check what is written but not that a later dialog starts there. Please cover three things: the field's file goes before the remembered folder, a dialog starts in the folder stored under its own key, and two keys keep separate folders. Otherwise users could silently land in the wrong place.

The contract I want to protect is the one the widget's header states: a confirmed dialog stores the directory of its result under the settings key, and the next dialog with that key starts there. The comments in the present test add a second rule, that a dialog starts on the file the field names when there is one. Both rules decide what a user sees first after pressing Browse, so both deserve a check that can actually fail.

The check for the second rule cannot fail in the way that matters. After T/a/b/c.png is chosen, the field names a file in T/a/b and the preferences also hold T/a/b. The cancelled dialog is then expected to start in T/a/b. A widget that reads only the preferences gives T/a/b, and so does a widget that reads the field, so the assertion says nothing about which source was used.

The part with the new widget called next is sound, because its field is empty and the folder can come only from the preferences. It uses the default key, however. The test for a host's key confirms that T/a is stored under options/cacheDirFileSelectWidget/lastFileSelectDir and that the default key stays absent, and then it ends. Nothing there opens another dialog, so a widget that wrote under the host's key but read under the default one would pass that test.

To separate the two sources I need them to hold different folders at the same moment. The fixture tree offers a second existing file for this, T/ä ö/Ω file.png. I choose T/a/b/c.png through the dialog, so that T/a/b is remembered, and then call setFilename with the other file. From then on the field points to T/ä ö while the preferences still say T/a/b.

With those values the old weakness becomes visible. If the widget ignored its field, the existing expectation would compare T/a/b with T/a/b and succeed. The new expectation would compare T/a/b with T/ä ö and fail. A widget that follows the field gives T/ä ö and passes. I also assert the stored value before and after the cancelled dialog, which shows that a competing folder really was there and that neither setFilename nor the cancellation replaced it.

I use setFilename and not simulated typing to fill the field. Typing would bring in the question of whether the text names another file, which is a separate rule. The header says that setFilename gives the widget a path without a signal, so it sets up the state directly. The file exists, which keeps the result independent of how a dialog treats a missing name.

For the host's key, the natural place is the end of the directory test, since T/a is already stored there. A second widget in directory mode with the same key must start in T/a. A third widget with no key of its own must start at home, because the default key is still absent at that point. Together these two show that reading follows the key just as writing does. Home is not T/a, so neither expectation can pass by accident.

That still leaves the case where both keys hold something. In a separate test, one widget with the default key chooses T/a/b/c.png and another with a host's key chooses T/ä ö/Ω file.png. The stored values have to be T/a/b and T/ä ö. Two fresh widgets, one for each key, then have to start in those folders. If the second choice overwrote the first, or if reading fell back to the wrong key, at least one of the four expectations would fail.

I use fresh widgets for the reading side on purpose. A widget that has just made a choice also has a filled field, and by the rule above the field would then decide the start folder. Reusing it would bring back the ambiguity I am trying to remove. An empty new widget leaves the stored folder as the only source, which is the argument the present comment about next already makes.

All these checks need the same steps: queue an answer, open the dialog, copy its directory, reject it and compare. The present test spells this out twice, and five more dialogs would make the copies outweigh the expectations. I therefore put the steps into a fixture method, startFolder, which returns the folder in canonical form. Each expectation then fits on one or two lines and shows the widget and the folder side by side.

The method takes the action that opens the dialog as a std::function instead of taking a widget and clicking its button. The existing test goes through fileSelectButton in one place and calls openFileDialog directly in the other, and both are ways a caller can reach the dialog. A helper fixed to one of them would quietly give up coverage of the other. The file then uses std::function by name, so it should include the functional header itself.

The helper can also be stricter than the two lambdas it replaces. They cast the widget to QFileDialog with static_cast, which is undefined behaviour if some other dialog appears. I use qobject_cast and record a failure for a different kind, but I still call reject in either case, so that a surprise dialog does not keep the test waiting. The helper also checks that the closer has no unanswered entry left once the opening action returns, which catches a button that opens nothing.

Comparing canonical paths is right for the start folder, because the present lines already do so and the dialog may spell a folder differently. It does have one trap: canonicalFilePath gives an empty string for a missing path. Every expected folder here exists, namely T/a, T/a/b, T/ä ö and home, so an empty result on the left can never match. The stored values stay compared as plain text, as they are today.

The expectations already in those tests keep their meaning: the signal count, the reported filename and the stored folder after a cancelled dialog are all still asserted. I leave out the start folder for a field that names a missing file or a directory, since neither the header nor the comments I rely on promise a result there. The new expectations follow from the documented behaviour, so the widget itself should need no change. A run of the test program still has to confirm that.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,31 @@
     // Resolves links and dots so that two spellings of one folder compare equal. It suits existing
     // paths only, since a missing one gives an empty string.
     QString canonical(const QString& path) const { return QFileInfo(path).canonicalFilePath(); }
+
+    // Calls open, which has to bring up a file dialog, cancels that dialog and returns the folder
+    // it started in, in canonical form.
+    QString startFolder(const std::function<void()>& open) const
+    {
+        QString start;
+        guitest::DialogCloser closer;
+        closer.answerWith(
+            [&](QWidget* w)
+            {
+                if (auto* dialog = qobject_cast<QFileDialog*>(w))
+                {
+                    start = dialog->directory().absolutePath();
+                }
+                else
+                {
+                    ADD_FAILURE() << "The dialog is not a file dialog.";
+                }
+                // Closed in either case, so that the test does not hang in it.
+                static_cast<QDialog*>(w)->reject();
+            });
+        open();
+        EXPECT_EQ(closer.unanswered(), 0u);
+        return canonical(start);
+    }
 
     QTemporaryDir dir;
     QString T;
@@ -214,37 +240,16 @@
 
     // A cancelled dialog changes neither the field nor the preferences. It starts on the file
     // the field names.
-    QString start;
-    {
-        guitest::DialogCloser closer;
-        closer.answerWith(
-            [&](QWidget* w)
-            {
-                start = static_cast<QFileDialog*>(w)->directory().absolutePath();
-                static_cast<QDialog*>(w)->reject();
-            });
-        widget.fileSelectButton->click();
-    }
-    EXPECT_EQ(canonical(start), canonical(T + "/a/b"));
+    EXPECT_EQ(startFolder([&] { widget.fileSelectButton->click(); }), canonical(T + "/a/b"));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(widget.getFilename(), chosen);
     EXPECT_EQ(storedValue(kDefaultKey).toString(), T + "/a/b");
 
     // A new widget with an empty field starts where the last choice was made.
     FileSelectWidget next;
-    {
-        guitest::DialogCloser closer;
-        closer.answerWith(
-            [&](QWidget* w)
-            {
-                start = static_cast<QFileDialog*>(w)->directory().absolutePath();
-                static_cast<QDialog*>(w)->reject();
-            });
-        // Opened by the method itself and not by the button. The field is empty here, so the start
-        // folder can come only from the preferences.
-        next.openFileDialog();
-    }
-    EXPECT_EQ(canonical(start), canonical(T + "/a/b"));
+    // Opened by the method itself and not by the button. The field is empty here, so the start
+    // folder can come only from the preferences.
+    EXPECT_EQ(startFolder([&] { next.openFileDialog(); }), canonical(T + "/a/b"));
 }
 
 // A chosen directory is treated like a chosen file and its parent is stored, so picking T/a/b
@@ -265,6 +270,15 @@
     EXPECT_EQ(widget.getFilename(), T + "/a/b");
     EXPECT_EQ(storedValue(key).toString(), T + "/a");
     EXPECT_FALSE(storedValue(kDefaultKey).isValid());
+
+    // The key decides what is read as well: a new widget with the host's key starts in the stored
+    // folder, and one with the default key still starts at home.
+    FileSelectWidget same_key;
+    same_key.setMode(2);
+    same_key.setSettingsKey(key);
+    EXPECT_EQ(startFolder([&] { same_key.openFileDialog(); }), canonical(T + "/a"));
+    FileSelectWidget default_key;
+    EXPECT_EQ(startFolder([&] { default_key.openFileDialog(); }), canonical(QDir::homePath()));
 }
 
 TEST_F(FileSelectWidgetTest, SaveModeTakesANewFile)
@@ -301,6 +315,50 @@
     EXPECT_TRUE(closer.seen().empty());
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(storedValue(kDefaultKey).isValid());
+}
+
+TEST_F(FileSelectWidgetTest, TheFieldsFileGoesBeforeTheRememberedFolder)
+{
+    {
+        guitest::DialogCloser closer;
+        closer.answerFile(T + "/a/b/c.png");
+        widget.fileSelectButton->click();
+    }
+    ASSERT_EQ(storedValue(kDefaultKey).toString(), T + "/a/b");
+
+    // The field now names a file in another folder than the remembered one, so the start folder
+    // tells which of the two was used.
+    const QString folder = T + QString::fromUtf8("/ä ö");
+    const QString current = folder + QString::fromUtf8("/Ω file.png");
+    widget.setFilename(current);
+    EXPECT_EQ(startFolder([&] { widget.fileSelectButton->click(); }), canonical(folder));
+    EXPECT_EQ(widget.getFilename(), current);
+    EXPECT_EQ(storedValue(kDefaultKey).toString(), T + "/a/b");
+}
+
+TEST_F(FileSelectWidgetTest, EachSettingsKeyRemembersItsOwnFolder)
+{
+    const QString key = "options/imageFileSelectWidget/lastFileSelectDir";
+    const QString folder = T + QString::fromUtf8("/ä ö");
+    FileSelectWidget host;
+    host.setSettingsKey(key);
+    {
+        // One closer answers both dialogs, in the order in which they open.
+        guitest::DialogCloser closer;
+        closer.answerFile(T + "/a/b/c.png");
+        closer.answerFile(folder + QString::fromUtf8("/Ω file.png"));
+        widget.openFileDialog();
+        host.openFileDialog();
+    }
+    EXPECT_EQ(storedValue(kDefaultKey).toString(), T + "/a/b");
+    EXPECT_EQ(storedValue(key).toString(), folder);
+
+    // New widgets have empty fields, so only the stored folders can decide where they start.
+    FileSelectWidget next;
+    EXPECT_EQ(startFolder([&] { next.openFileDialog(); }), canonical(T + "/a/b"));
+    FileSelectWidget next_host;
+    next_host.setSettingsKey(key);
+    EXPECT_EQ(startFolder([&] { next_host.openFileDialog(); }), canonical(folder));
 }
 
 TEST_F(FileSelectWidgetTest, SetFilenameNeverEmits)
